json.h promises that no function throws and that a container parent owns the child it is given, but some failure paths break both promises. JsonParse, JsonNewString, JsonSetName, JsonWriteFormatted and the copying of a shared node handle running out of memory, yet an exception escapes when a text is too long for std::string. JsonPushBack also leaks the child when a shared array or object cannot be copied. Please make over-long texts fail the way exhausted memory does, and release the child in that case. A shared parent that cannot take children should be left untouched, with the child staying the caller's.

The interface is C-style, and json.h says flatly that no function throws. The functions here keep that promise by catching std::bad_alloc and returning null, false or nothing. That covers only one of the two ways in which std::string reports that it cannot hold a text. When the requested length exceeds max_size(), the string throws std::length_error, which derives from std::logic_error and is not a std::bad_alloc.

JsonParse shows the gap well, because it already has two handlers. It catches std::invalid_argument for malformed text and std::bad_alloc for exhausted memory. std::length_error is a sibling of std::invalid_argument under std::logic_error, so neither handler matches it and it reaches the caller. JsonNewString, JsonSetName, JsonWriteFormatted and SplitIfShared each have only the std::bad_alloc handler, so the same exception passes through them as well.

In practice this matters on 32-bit builds, where max_size() is at most about half of the address space and a text can come near it. On a 64-bit build memory runs out long before the limit is reached. JsonWriteFormatted is the likeliest place, because indentation and escapes make the output longer than the content it comes from. The case is rare, but a caller that relies on the no-throw promise has no handler at all, so the program would probably terminate.

The second problem is in JsonPushBack. Its first condition combines two null tests with a failed SplitIfShared and returns for all three. The null tests are harmless, but a failed split is different. According to json.h, an array or object parent owns the child from the call on, so the caller does not delete it afterwards. If the private copy of a shared parent cannot be made, the function returns without storing or releasing the child, and the child leaks.

The order of the tests is the cause. The container test comes after the split, so at the moment when the split fails the function has not yet established who owns the child. For a parent that is neither an array nor an object, the caller keeps the child, and releasing it there would lead to a double delete. I therefore have to test IsContainer first. The answer is the same before and after the split, because the copy is a deep copy of the node and has the same type.

With that order each outcome has a clear owner. Null arguments return at once, as they do now. A non-container parent returns with the child still belonging to the caller. After that point the child has been taken over, so a failed split calls JsonReleaseHandle on it. A small side effect also disappears: at present a shared non-container parent is copied before it is rejected, although json.h says that nothing happens for such a parent. With the new order it stays shared.

For the exceptions I could add a second catch clause to each of the five functions. That would repeat the same pair of handlers five times, and the repetition is how one kind of failure came to be missed everywhere at once. I prefer one template in the anonymous namespace, RunAllocating, which runs a callable and returns false for std::bad_alloc and std::length_error. The decision about what counts as a memory failure then stands in a single place, and <stdexcept> is already included for it.

I do not want a catch-all handler there. JsonParse must still tell malformed text apart from a failed allocation in the code, even though both give null, and any other exception would be a programming error that should not be disguised as a lack of memory. RunAllocating therefore lets std::invalid_argument through, and JsonParse catches it around the call. NewHandle can move out of the try block, since it should report failure through a null handle.

Take an array whose node has refCount 2, and a child made with JsonNewString that has refCount 1. If the copy of the array fails today, JsonPushBack returns, the array still has refCount 2, and the child's handle and node stay allocated with nobody responsible for them. Under the new code the array is equally unchanged, but the child's count drops to 0 and both its node and its handle are freed. If the parent is a shared number node instead, the call returns before any copy is attempted, its count stays 2 and the child survives.

For the other problem, take JsonSetName with a name one character longer than max_size() on a 32-bit build. Today the assignment throws std::length_error past the std::bad_alloc handler. Under the new code RunAllocating returns false and the function returns before nameEscaped is set. A failed std::string assignment has no effect, so the old name and its flag stay together. With an ordinary name such as "id", the name is assigned and nameEscaped becomes true, as now.

JsonWriteFormatted needs a little care because the output string now lives outside the callable. Write may have appended part of the document before it fails, so the result has to be null in that case and not a copy of the partial text. JsonNewString still deletes its node when either text cannot be stored. SplitIfShared keeps its guarantee as well, because MakeUnique changes the handle only once the copy is complete. Whether Fetch contains std::length_error on its own still has to be checked in the parser.

A test should pin down the JsonPushBack paths, since they can be forced with an operator new that fails on demand. One case shares an array, makes the copy fail, and checks that the parent is unchanged and that no allocation from the child remains. Another pushes onto a shared non-container, checks that its refCount is still the same, and then deletes the child itself. The over-long text is impractical to build in a normal test run, so there I would rely on the single shared handler and on the existing kinds of allocation failure, whose results must stay null or without effect.

@@ -43,16 +43,26 @@
     return handle;
 }
 
-// Splits a shared node before it is changed or searched; false when the copy cannot be made.
-bool SplitIfShared(JsonNode* handle) {
+// Runs an action that allocates; false when memory runs out or a text outgrows std::string, which
+// reports the latter as length_error and not as bad_alloc. Any other exception passes through, so
+// a caller that expects one catches it around this call.
+template <typename Action>
+bool RunAllocating(Action action) {
     try {
-        // MakeUnique touches the handle only after the copy is complete, so after a bad_alloc it
-        // still points at the shared node with the count unchanged.
-        JsonInternalNode::MakeUnique(handle);
+        action();
         return true;
     } catch (const std::bad_alloc&) {
         return false;
-    }
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Splits a shared node before it is changed or searched; false when the copy cannot be made.
+bool SplitIfShared(JsonNode* handle) {
+    // MakeUnique touches the handle only after the copy is complete, so after a failure it still
+    // points at the shared node with the count unchanged.
+    return RunAllocating([&] { JsonInternalNode::MakeUnique(handle); });
 }
 
 }  // namespace
@@ -179,13 +189,14 @@
 
 JsonNode* JsonParse(const char* text) {
     if (text == nullptr) return nullptr;
+    JsonInternalNode* root = nullptr;
     try {
-        return NewHandle(JsonParseText(text));
+        if (!RunAllocating([&] { root = JsonParseText(text); })) return nullptr;
     } catch (const std::invalid_argument&) {
+        // The text is not one array or one object.
         return nullptr;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    }
+    return NewHandle(root);
 }
 
 JsonNode* JsonNew(JsonType type) {
@@ -209,14 +220,15 @@
 JsonNode* JsonNewString(const char* name, const char* value) {
     auto* node = new (std::nothrow) JsonInternalNode;
     if (node == nullptr) return nullptr;
-    try {
-        node->type = kJsonString;
+    const bool stored = RunAllocating([&] {
         node->name = TextOrEmpty(name);
         node->value = TextOrEmpty(value);
-    } catch (const std::bad_alloc&) {
+    });
+    if (!stored) {
         delete node;
         return nullptr;
     }
+    node->type = kJsonString;
     node->nameEscaped = true;
     node->valueEscaped = true;
     // The value already is the plain content. Without this flag Fetch would strip its first and
@@ -271,31 +283,34 @@
 
 char* JsonWriteFormatted(JsonNode* node) {
     if (node == nullptr || !node->node->IsContainer()) return CopyText({});
-    try {
-        std::string output;
+    std::string output;
+    const bool written = RunAllocating([&] {
         output.reserve(2048);
         node->node->Write(0, true, output);
-        return CopyText(output);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
+    // After a failure output may hold the first part of the document, which must not be returned.
+    return written ? CopyText(output) : nullptr;
 }
 
 void JsonSetName(JsonNode* node, const char* name) {
     if (node == nullptr || !SplitIfShared(node)) return;
-    try {
-        // Assigned before the flag, so a failed allocation leaves both the old name and its flag.
-        node->node->name = TextOrEmpty(name);
-        node->node->nameEscaped = true;
-    } catch (const std::bad_alloc&) {
-    }
+    // Assigned before the flag, so a failure leaves both the old name and its flag.
+    if (!RunAllocating([&] { node->node->name = TextOrEmpty(name); })) return;
+    node->node->nameEscaped = true;
 }
 
 void JsonPushBack(JsonNode* parent, JsonNode* child) {
-    if (parent == nullptr || child == nullptr || !SplitIfShared(parent)) return;
+    if (parent == nullptr || child == nullptr) return;
+    // Returns without releasing the child, which still belongs to the caller here. Tested before
+    // the split, so that a parent that takes no children is not copied and a failed split is
+    // known to concern a container.
+    if (!parent->node->IsContainer()) return;
+    if (!SplitIfShared(parent)) {
+        // A container owns the child from the call on, so the caller will not release it.
+        JsonReleaseHandle(child);
+        return;
+    }
     JsonInternalNode* p = parent->node;
-    // Returns without releasing the child, which still belongs to the caller here.
-    if (!p->IsContainer()) return;
     if (p->children == nullptr) {
         p->children = new (std::nothrow) JsonChildren;
         if (p->children == nullptr) {
